The mail message tests should fail cleanly when the composed message is wrong. Today a missing header makes the test stop with an exception, so the checks after it do not run. An empty Message-ID is read in a way the standard leaves undefined, and a message whose last line has no line feed makes the line-length check loop forever.

Each of these should show up as an ordinary test failure, or as a correct line length, and the remaining checks should still run. What the tests demand of a correct message should stay as it is.

The tests read header values with mail.headers.at(...), and headers is a std::map. For a name that is absent, at throws std::out_of_range. GoogleTest normally reports that as a failure, but the exception has already left the test body, so the checks below that line do not run. The composing helper ends with message.value_or(""), so a refused request reaches the parser as an empty string. Such a message probably yields no headers at all, and the very first lookup then throws. That defeats the point of using EXPECT_EQ, which is meant to let a test collect several failures.

Suppose a composed message lacks only MIME-Version. Under the present lines, From, To, Subject and Date are compared, and then at("MIME-Version") throws. Content-Type, Content-Transfer-Encoding, Message-ID and the decoded body are never checked, and the exception text probably does not say which header is missing. I want a failure that names MIME-Version, followed by the remaining comparisons. Those later results matter, because they tell a single lost header apart from a message that is broken throughout.

The line-length loop has a worse problem. It takes end from message.find('\n', start) and then sets start to end + 1. When no line feed follows start, find returns std::string::npos, the largest size_t, so end - start becomes a huge number and end + 1 wraps round to 0. The loop condition start < message.size() then holds again, and the scan restarts from the beginning. It never reaches EXPECT_LE, so the test hangs instead of failing.

A short text shows this. For "ab\ncdef", which is 7 characters long, the first round finds end at 2, sets longest to 2 and moves start to 3. The second round gets npos, stores npos - 3 in longest and sets start back to 0, and this repeats without end. If I cap end at the text's size, the second round has end at 7, longest becomes 4, start becomes 8 and the loop finishes. For text that does end in a line feed, find succeeds in every round, so the cap changes nothing and the result is the same as before.

For the headers I prefer a small lookup function beside the composing helper, one that records a failure and returns an empty string when the name is absent. An ASSERT_ macro before each lookup would avoid the exception, but it would also end the test at the first missing header, which is the behaviour I want to remove. Returning an empty string alone would not be enough either. The first test expects Subject to equal "", so a message with no Subject header would pass that check unnoticed. The lookup therefore has to call ADD_FAILURE with the header's name. A missing header with a non-empty expected value then gives two failures, one for its absence and one for the comparison, and I accept that because both are true and the first explains the second.

The Message-ID check needs slightly more than the new lookup. It calls front() on the value, and front() on an empty std::string is undefined behaviour. A Message-ID header with no value can already cause that today, and a lookup that returns an empty string would make it easier to reach. I compare rfind("<", 0) with 0u instead, the same form that the encoded-word check on Subject already uses. A value that starts with '<' gives 0 and passes, while an empty value gives npos and fails normally.

For the line lengths I move the scan into its own function that returns the longest line, and I keep the limit of 78u and its message in the test. Leaving the loop when find returns npos would also end the hang, but it would skip the unterminated last line, and an overlong one could then pass. Demanding a final line feed would be a new requirement on the message, which is a separate question from line length. Counting the last line up to the end of the text measures what the check claims to measure.

The new function uses std::min next to std::max, and both belong to <algorithm>. The file does not include that header itself, so std::max probably arrives through another one today. I add the include, so that the test does not depend on what GoogleTest or the project headers happen to pull in.

The draft test needs the same lookup for its Subject, while its count("To") check stays, because there the absence of the header is the expected result and must not be recorded as a failure. For a correct message, every comparison keeps its expected value, so the tests that pass today should still pass. I do not plan a separate test for the two helpers, since they are short. What I would check by hand is a message without one header and a text without a final line feed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/services/MailMessage.h"
@@ -26,6 +27,29 @@
     return message.value_or("");
 }
 
+// The value of a header. A missing one is reported as a test failure and read as an empty string,
+// so the checks that follow still run.
+std::string header(const ParsedMail& mail, const std::string& name) {
+    const auto found = mail.headers.find(name);
+    if (found == mail.headers.end()) {
+        ADD_FAILURE() << "the message has no " << name << " header";
+        return "";
+    }
+    return found->second;
+}
+
+// The length of the longest line, its line feed not counted. The last line counts too when no
+// line feed ends it.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
 TEST(MailMessageTest, HeadersCarryTheRecipientsAndTheBodyDecodesBackByteForByte) {
     const std::string body = "<img src='data:image/png;base64,AAAA' width='375.0' height='667.5'>";
     // The request's fields are recipients, subject, body and an HTML flag. Here the empty
@@ -33,14 +57,14 @@
     // header checked below; the true flag gives text/html.
     const ParsedMail mail = ParsedMail::parse(composed({{"", " a@example.org ", "b@example.org"}, "", body, true}));
 
-    EXPECT_EQ(mail.headers.at("From"), "me@example.org");
-    EXPECT_EQ(mail.headers.at("To"), "a@example.org, b@example.org");
-    EXPECT_EQ(mail.headers.at("Subject"), "");
-    EXPECT_EQ(mail.headers.at("Date"), "Mon, 14 Dec 2026 12:58:40 +0000");
-    EXPECT_EQ(mail.headers.at("MIME-Version"), "1.0");
-    EXPECT_EQ(mail.headers.at("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(mail.headers.at("Content-Transfer-Encoding"), "base64");
-    EXPECT_EQ(mail.headers.at("Message-ID").front(), '<');
+    EXPECT_EQ(header(mail, "From"), "me@example.org");
+    EXPECT_EQ(header(mail, "To"), "a@example.org, b@example.org");
+    EXPECT_EQ(header(mail, "Subject"), "");
+    EXPECT_EQ(header(mail, "Date"), "Mon, 14 Dec 2026 12:58:40 +0000");
+    EXPECT_EQ(header(mail, "MIME-Version"), "1.0");
+    EXPECT_EQ(header(mail, "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(header(mail, "Content-Transfer-Encoding"), "base64");
+    EXPECT_EQ(header(mail, "Message-ID").rfind("<", 0), 0u);
     EXPECT_EQ(mail.decodedBody, body);
 }
 
@@ -50,15 +74,9 @@
     const ParsedMail mail = ParsedMail::parse(message);
 
     EXPECT_EQ(mail.decodedBody, body);
-    EXPECT_EQ(mail.headers.at("Content-Type"), "text/plain; charset=utf-8");
-    size_t longest = 0;
-    for (size_t start = 0; start < message.size();) {
-        const size_t end = message.find('\n', start);
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    EXPECT_LE(longest, 78u) << "no line of the message may pass RFC 5322's limit";
-    EXPECT_EQ(mail.headers.at("Subject").rfind("=?utf-8?B?", 0), 0u);
+    EXPECT_EQ(header(mail, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_LE(longestLine(message), 78u) << "no line of the message may pass RFC 5322's limit";
+    EXPECT_EQ(header(mail, "Subject").rfind("=?utf-8?B?", 0), 0u);
     // Every byte of the whole message, headers included, must be plain ASCII. That is why the
     // non-ASCII subject goes out as an encoded word and the body as base64.
     for (const char character : message) EXPECT_LT(static_cast<unsigned char>(character), 0x80);
@@ -80,7 +98,7 @@
 TEST(MailMessageTest, ADraftWithoutRecipientsHasNoToHeader) {
     const ParsedMail mail = ParsedMail::parse(composed({{""}, "Later", "body", false}));
     EXPECT_EQ(mail.headers.count("To"), 0u);
-    EXPECT_EQ(mail.headers.at("Subject"), "Later");
+    EXPECT_EQ(header(mail, "Subject"), "Later");
 }
 
 }  // namespace
